Class2ViewShow enters the mushroom level at the painting, but it only unfolds the mushroom, hides the strip and starts painting. The mud and leaves stay on the mushroom, and when the unfolding ends the tweezers open behind the painting. Late messages from earlier steps can also bring the strip back or start the painting again. Entering there should leave the mushroom washed, with the watering can, potion and tweezers finished. After that, messages from steps before the painting should no longer open a tool or show the strip. A level played in order should behave as it does now.

Class2ViewShow is the step that enters the level at the painting. Today its body is four lines: the once() test, ZhanKai, showStrip(false) and startPainting. It therefore does what the painting itself needs, but it says nothing about the steps that would normally have come first. If the level has been played in order this is harmless, because those steps have already done their work. If it has not, the level is in two places at once.

The clearest symptom comes from the unfolding. ZhanKai leads to ZhanKaiFinish, which ends by calling YaoShuiUseFinish, and that step calls playNext on YaoShuiNewUI, shows its mark and calls play on nieZiUI. In ordinary play this is the right handover from potion to tweezers. After a jump to the painting, it opens the tweezers while the child is already painting. If the tweezers are then used once the strip is back, NieZiGameOver hides the strip after 2.8 seconds and starts the painting again after 3.5 seconds.

The playNext call is wrong in this situation as well. UIInteractiveManager starts with currentIndex at -1, and PlayNext moves to the following index, so a potion that was never opened goes to step 0 and becomes live. What I need there is Finish, which switches every step off, marks the sequence finished and does nothing if it is finished already. It also applies whatever finishing look the scene chose for that tool.

The washing has the same gap. On a fresh level huaSaValue is 0, and Class2ViewShow leaves it at 0, so the mud and the leaves are still there while the pattern is painted. I want the jump to set the value to 1 and put the mud and the leaves that washing drops at alpha 0 at once. Running the falls and fades would make no sense here, because the child should arrive at a clean mushroom. I limit the leaves to kLeaves, since those are the ones the washing is meant to drop.

A half-washed mushroom needs one more thing. Suppose three sprinkles have been made, so huaSaValue is 0.3 and the progress bar is showing. Today the bar stays up after the jump, and the next sprinkle raises the value to 0.4. With the new behaviour the bar is hidden, the value becomes 1, and the next sprinkle returns at the full(huaSaValue) test. I only touch the bar when the value is above 0, because without a sprinkle the washing has not opened it.

Closing the tools is not enough on its own, because the steps are also registered as messages and some are called after a delay. ShowUI can arrive when the opening dialogue ends, and it would show the strip over the painting and start the can. HuaSaFinish would open the bottle, and YaoShuiGameOver would play YaoShuiPack. So the steps before the painting have to know that the level has moved on.

One way is to have Class2ViewShow mark all the earlier steps as already run, so that once() stops them. I decide against it. It would record steps that never happened, and it would block YaoShuiUseFinish, which still has to show the potion's mark after the unfolding. Instead I ask m_steps.hasRun("Class2ViewShow") through a small helper, paintingEntered. The record of steps already holds this fact, so no new state is needed that could disagree with it.

Most of the earlier steps simply return when paintingEntered is true. ShowUI is different, because it has two duties: it shows the strip with the can, and it sends the opening spirit away. The first must not happen during the painting, but the second must, or the spirit would stay on the screen. So only the strip and the can are skipped there.

Play needs care for the same reason. It moves the spirit in and waits kPlotStartDelay, 4.5 seconds, before the dialogue. If the jump comes 2 seconds after Play, today the dialogue still starts at 4.5 seconds and later leads to ShowUI. In the new version the delayed call sees that the painting has been entered, leaves the dialogue out and calls ShowUI directly, which now only sends the spirit out. A dialogue that is already open when the jump comes runs to its own end, and its message then reaches the same reduced ShowUI. I prefer that to stopping a talk in the middle.

The potion game can also be open at the moment of the jump. If YaoShuiGameStart has run and YaoShuiGameOver has not, the pot panel may still be in front. Lv4YaoShuiGameCtrl already has a Finish that puts the panel away a second later and then reports to the level through YaoShuiGameOver. I use that path, and the guard in YaoShuiGameOver keeps the report from changing the bottle into a live potion. I do not play YaoShuiPack during the jump for the same reason: the change probably starts the new potion tool, so the bottle's look is left to the scene.

NieZiGameOver has a smaller overlap even in a level that was played in order. If it runs at time 0 and Class2ViewShow arrives at 1 second, startPainting runs at 1 second and again at 3.5 seconds, so the painting is played twice. The strip hide at 2.8 seconds is also still waiting, and a quick child could lose the strip that came back for the shovel. Both delayed calls now test paintingEntered when they fire. In this example the painting starts once, at 1 second, and neither delayed call does anything.

The marks should match a finished set of tools. The potion's mark keeps coming from YaoShuiUseFinish, since that step runs exactly once on either route. The tweezers' mark normally comes from NieZiGameOver, so Class2ViewShow shows it itself only when that step has not run. The can and the bottle get whatever their Finish shows. The scene's finishing effects still have to be checked, because several tools that burst on finishing would now do so together.

The order inside Class2ViewShow matters. once() comes first, so paintingEntered is already true while the tools are being finished and any message they cause is stopped. The washing, the potion game and the tools come next, and ZhanKai only after them. If the unfolding ended immediately, YaoShuiUseFinish would still find the potion finished and would not open the tweezers.

A test should enter a fresh level through Class2ViewShow, let the unfolding end, and check that the mud and the first four leaves are at alpha 0, that huaSaValue counts as full and that none of huaSaUI, YaoShuiUI, YaoShuiNewUI and nieZiUI is playing. It should then send ShowUI, HuaSaFinish and NieZiGameOver, and check that the strip stays hidden and the painting is not played again. A second case with NieZiGameOver followed by the jump one second later pins down the single start. A run in the usual order should open the same tools at the same times as before, because paintingEntered is false until Class2ViewShow arrives.

@@ -6,6 +6,10 @@
  * instead keep a running value in huaSaValue and chanZiValue, and the tenth stroke calls the
  * matching finish step. Objects are held as handles and tested before use, so a missing prop is
  * skipped.
+ *
+ * Class2ViewShow enters at the painting and may come before the tool steps are done. It brings the
+ * mushroom and the tools to where those steps would have left them. From then on the steps before
+ * the painting neither open a tool nor show the strip, even if their messages still arrive.
  */
 #include "levels/lv2/Lv4GameManager.h"
 
@@ -88,6 +92,22 @@
 // would send the object to (0, 0, 0).
 Vec3 positionOf(const Handle<GameObject>& o) { return o ? o.get()->transform().position() : Vec3{}; }
 bool full(float value) { return fill::reached(value); }
+// True from the moment Class2ViewShow runs. The steps before the painting ask this, because their
+// messages and delayed calls can still arrive after the level has moved on.
+bool paintingEntered(kit::StepsRun& steps) { return steps.hasRun("Class2ViewShow"); }
+// Switches every step of a tool off, whichever one it is at. PlayNext would not do here: on a tool
+// that was never opened it starts the first step.
+void closeTool(const Handle<UIInteractiveManager>& tool) {
+    if (UIInteractiveManager* t = tool.get()) t->Finish();
+}
+// The look that washing ends with, at once and without the falls: no mud, and the first `dropped`
+// leaves gone. Leaves beyond those stay, as they do after real washing.
+void showWashed(const Handle<GameObject>& mud, const std::vector<Handle<GameObject>>& leaves, int dropped) {
+    if (GameObject* o = mud.get()) MyUGUI::FadeImmediate(o, 0);
+    const int count = static_cast<int>(leaves.size());
+    for (int i = 0; i < dropped && i < count; ++i)
+        if (GameObject* leaf = leaves[static_cast<std::size_t>(i)].get()) MyUGUI::FadeImmediate(leaf, 0);
+}
 
 }  // namespace
 
@@ -106,9 +126,16 @@
 void Lv4GameManager::showStrip(bool show) { kit::showView(uiView.get(), show); }
 
 void Lv4GameManager::Play() {
-    if (!once("Play")) return;
+    // The opening talk has no place once the painting is open.
+    if (paintingEntered(m_steps) || !once("Play")) return;
     if (GameObject* spirit = jingLingPlotStart.get()) MyMessage::SendMessageOneTime(spirit, "MoveIn");
     kit::after(this, kPlotStartDelay, [](Lv4GameManager& l) {
+        // The level may have gone to the painting during the delay. The talk is then left out, and
+        // ShowUI does no more than send the spirit away again.
+        if (paintingEntered(l.m_steps)) {
+            l.ShowUI();
+            return;
+        }
         if (PlotDialogueDisplayCreater* plot = l.plotStart.get()) {
             // The end message is set before the dialogue plays, because it is what leads on to
             // ShowUI; without it the tool strip would not open.
@@ -120,9 +147,12 @@
 
 void Lv4GameManager::ShowUI() {
     if (!once("ShowUI")) return;
-    showStrip(true);
-    // Nothing else starts the watering can: it is live once the strip shows.
-    if (UIInteractiveManager* can = huaSaUI.get(); can && !can->isPlaying() && huaSaValue == 0) can->Play();
+    // During the painting the strip stays as it is, but the spirit below still has to leave.
+    if (!paintingEntered(m_steps)) {
+        showStrip(true);
+        // Nothing else starts the watering can: it is live once this step shows the strip.
+        if (UIInteractiveManager* can = huaSaUI.get(); can && !can->isPlaying() && huaSaValue == 0) can->Play();
+    }
     if (GameObject* spirit = jingLingPlotStart.get()) MyMessage::SendMessageOneTime(spirit, "MoveOut");
 }
 
@@ -130,7 +160,8 @@
 // After the third sprinkle the value is 0.3: the bar moves to 0.3, the mud fades to alpha 0.7 and
 // no leaf drops.
 void Lv4GameManager::HuaSaValueAdd() {
-    if (full(huaSaValue)) return;  // washed: late sprinkles add nothing
+    // Washed, by ten sprinkles or by Class2ViewShow: late sprinkles add nothing.
+    if (full(huaSaValue)) return;
     // Tested before the add, so it holds for the first sprinkle alone and the bar opens from zero
     // once.
     if (huaSaValue == 0)
@@ -168,7 +199,8 @@
 // Reached from the tenth sprinkle and also registered as a message, so once() keeps the cheer and
 // the handover to the bottle from happening twice.
 void Lv4GameManager::HuaSaFinish() {
-    if (!once("HuaSaFinish")) return;
+    // The bottle must not open behind the painting.
+    if (paintingEntered(m_steps) || !once("HuaSaFinish")) return;
     success(wuZi.get());
     MyPlaySound::SmallSuccess();
     playNext(huaSaUI);
@@ -176,18 +208,20 @@
 }
 
 void Lv4GameManager::YaoShuiGameStart() {
-    if (!once("YaoShuiGameStart")) return;
+    if (paintingEntered(m_steps) || !once("YaoShuiGameStart")) return;
     if (Lv4YaoShuiGameCtrl* game = yaoShuiGameCtrl.get()) game->Play();
 }
 
-// Called by Lv4YaoShuiGameCtrl::putAway once the potion panel is hidden.
+// Called by Lv4YaoShuiGameCtrl::putAway once the potion panel is hidden. That also happens when
+// Class2ViewShow closes an open potion game, and then no potion is handed out.
 void Lv4GameManager::YaoShuiGameOver() {
-    if (!once("YaoShuiGameOver")) return;
+    if (paintingEntered(m_steps) || !once("YaoShuiGameOver")) return;
     if (UIButtonChange* pack = YaoShuiPack.get()) pack->Play();
 }
 
 void Lv4GameManager::YaoShuiUseStart() {
-    if (!once("YaoShuiUseStart")) return;
+    // Class2ViewShow has started the unfolding itself, so a late spray must not replay it.
+    if (paintingEntered(m_steps) || !once("YaoShuiUseStart")) return;
     ZhanKai();
     if (Lv4YaoShuiAnim* spray = yaoShuiDragAnim.get()) spray->AnimPlay();
 }
@@ -220,18 +254,27 @@
 
 void Lv4GameManager::YaoShuiUseFinish() {
     if (!once("YaoShuiUseFinish")) return;
-    playNext(YaoShuiNewUI);
+    // The unfolding ends here on both routes. After Class2ViewShow the potion and the tweezers are
+    // finished already, so the potion only gets its tick and the tweezers stay closed.
+    const bool toolsDone = paintingEntered(m_steps);
+    if (!toolsDone) playNext(YaoShuiNewUI);
     showMark(YaoShuiNewUI);
-    play(nieZiUI);
+    if (!toolsDone) play(nieZiUI);
 }
 
 void Lv4GameManager::NieZiGameOver() {
-    if (!once("NieZiGameOver")) return;
+    if (paintingEntered(m_steps) || !once("NieZiGameOver")) return;
     showMark(nieZiUI);
     // Both delays count from the same moment, not one after the other: the strip hides at 2.8 s
-    // and painting starts at 3.5 s, leaving 0.7 s between them.
-    kit::after(this, kStripHideDelay, [](Lv4GameManager& l) { l.showStrip(false); });
-    kit::after(this, kPaintDelay, [](Lv4GameManager& l) { l.startPainting(); });
+    // and painting starts at 3.5 s, leaving 0.7 s between them. Neither does anything if
+    // Class2ViewShow has come in the meantime: a late hide could take the strip away from the
+    // shovel, and a late start would play the painting a second time.
+    kit::after(this, kStripHideDelay, [](Lv4GameManager& l) {
+        if (!paintingEntered(l.m_steps)) l.showStrip(false);
+    });
+    kit::after(this, kPaintDelay, [](Lv4GameManager& l) {
+        if (!paintingEntered(l.m_steps)) l.startPainting();
+    });
 }
 
 void Lv4GameManager::startPainting() {
@@ -253,7 +296,26 @@
 }
 
 void Lv4GameManager::Class2ViewShow() {
+    // From this line on paintingEntered() holds, so nothing below can set off an earlier step.
     if (!once("Class2ViewShow")) return;
+    if (!full(huaSaValue)) {
+        // Without a sprinkle the washing has not opened the bar.
+        if (huaSaValue > 0)
+            if (ProgressBar* bar = ProgressBar::Instance()) bar->Hide(false);
+        huaSaValue = 1.0f;
+        showWashed(wuZi, yeZis, kLeaves);
+    }
+    // A potion game left open would cover the painting; its Finish puts the panel away.
+    if (m_steps.hasRun("YaoShuiGameStart") && !m_steps.hasRun("YaoShuiGameOver"))
+        if (Lv4YaoShuiGameCtrl* game = yaoShuiGameCtrl.get()) game->Finish();
+    // The tools are closed before the unfolding starts, because its end leads to YaoShuiUseFinish,
+    // which counts on them being finished. Tools that are finished already are left as they are.
+    closeTool(huaSaUI);
+    closeTool(YaoShuiUI);
+    closeTool(YaoShuiNewUI);
+    closeTool(nieZiUI);
+    // The tweezers' tick normally comes from NieZiGameOver, which can't run any more.
+    if (!m_steps.hasRun("NieZiGameOver")) showMark(nieZiUI);
     ZhanKai();
     showStrip(false);
     startPainting();
